All eight portraits share one body: the same head size and height and the same shoulders, so people differ only in colours, hair and beard. The child looks like an adult in a yellow shirt, and nothing in the figure marks out the elder or the gate guard. Please give people bodies that suit them. The child should be clearly smaller and sit lower in the cell, with the face in proportion; the elder should stoop; the guard should have broader shoulders. The other five portraits should stay exactly as they are, as should the cell size and order.

The geometry in `Bust` comes from fixed numbers rather than from the person being drawn. The head is centred at `kHeadY`, which is 95, with half axes of 38 and 44. The shoulders start at row 150, 40 pixels to each side, and widen to 90. `Person` carries three colours, a hair style and a beard flag, so it has no way to say that someone is small or broad. The last row of `kPeople` is commented as the child, yet it gets the same skull and shoulders as everyone else.

The number that places the head is also repeated in disguise. The hair limits 78, 76, 80, 190 and 88, the nose guard and beard limit 112, the eye rows 96 to 103 and the mouth row 122 are all absolute cell rows that only make sense for a head centred at 95. If I changed `kHeadY` alone, the skull would slide away from its own hairline and eyes. This is why a body per person needs more than one extra parameter for the head position.

I add a body description to `Person`, holding the row of the middle of the head, a head scale, the top row of the shoulders, and their half width at the top and at the widest point. Four named bodies cover the eight people: `kGrown`, `kStooped`, `kBroad` and `kSmall`. Each row of `kPeople` names its body explicitly. I prefer that to a default member value, because the table already spells out every field, including a `false` for people without a beard.

For everything attached to the head I convert the pixel into head coordinates, `hx` and `hy`, by subtracting the centre and dividing by the scale. The hair, helmet, beard and neck limits then become offsets from the middle of the head: 78 becomes -17, 76 becomes -19, 190 becomes 95, and 112 becomes 17. The alternative is to multiply every limit by the scale at each comparison, which repeats the same arithmetic about ten times and makes it easy to miss one.

Another option is to draw the grown bust and then shrink the finished picture for the child. I reject it because resampling either blurs the hard colours or drops pixels from thin details such as the one-row mouth. It would also shrink the shoulders by the same factor as the head, whereas I want to choose the two separately. Evaluating the shapes per pixel at the right size keeps the edges crisp.

Five people must come out pixel for pixel as before, so I check that `kGrown` reproduces the present numbers exactly. Pixel centres lie on halves, and subtracting 95 or 100 and dividing by 1.0 is exact in a double, so each comparison gives the same answer. The neck test changes form, from `y >= 120` to `hy > 25`. Row 120 has its centre at 120.5 and gives 25.5, while row 119 gives 24.5, so the neck still begins at row 120. Its end, six rows below the shoulder top, is still 156.

The shoulders are not part of the head, so they stay in cell coordinates. Their slope of 0.55 remains common to everyone, and only the starting row and the two half widths vary. For a grown person at row 200 the half width is 40 plus 50 times 0.55, which is 67.5 both now and afterwards. For the child at the last row, 271, the sloped value is 76.95, so the limit of 62 applies, where today the limit is 90.

The child gets a scale of 0.8, the middle of the head at row 140 and shoulders from row 182. Take the pixel at column 100, row 60 of that cell. Today it lies inside both the head and the hair shape and above row 76, so it takes the pink hair colour. With the small body `hy` is about -99, far above the hair, and the pixel stays transparent. At column 100, row 170, today's colour is the yellow of the clothes; with the small body `hy` is about 38, inside the head's half height of 44, so it becomes skin.

The elder keeps a full-sized head, lowered to row 107, over shoulders that start at row 156 and are narrower. The gap between chin and shoulder top shrinks from 11 rows to 5, which reads as a stoop. At column 100, row 48, the elder's cell has grey hair today and becomes transparent. The guard keeps the head at 95, and the shoulders start at row 146 with half widths of 52 and 96. Column 6 of row 260 is 93.5 from the middle, so it is outside today's limit of 90 and inside the new one.

The broad limit has to respect the cell. A half width of 96 around column 100 fills columns 4 to 195, which leaves four transparent columns on each side, so the guard does not touch the neighbouring portraits on the sheet. The small body causes no trouble at the bottom either, since the shoulders simply run to the last row, as they do for everyone.

Eyes and mouth are painted afterwards with integer loops, and I keep that form. Testing them in head coordinates is awkward because each eye is five whole columns starting two left of its centre, so the pair is not symmetrical about the middle. Instead I scale and round their offsets from the head. For a grown person this gives eye rows 96 to 103, a glint at 97 and mouth columns 95 to 104 on row 122, exactly as now. For the child the eyes start at row 141 and the mouth covers columns 96 to 103 of row 162.

I deliberately leave the eyes at five by eight pixels for every body. On a face at 0.8 scale they are relatively larger, which suits a child, and scaling them would leave about four by six pixels around a single glint. The child's eyes end at row 148, well above the mouth. `std::lround` comes from `<cmath>`, which already provides the `std::fmin` and `std::fabs` used here, so no new header is needed.

A test should compare the cells of the five people with the grown body against the sheet drawn today, pixel by pixel, because that is the promise most easily broken by a wrong offset. For the other three, the sample points above are enough: transparent at row 60 and skin at row 170 in the child's middle column, transparent at row 48 in the elder's, and the clothes colour at column 6, row 260 for the guard. The comments on the people and on the shoulders must also change, since 40 and 90 no longer describe everyone.

@@ -2,7 +2,9 @@
 // cells of 200 x 272, read row by row. Each is a bust made of an ellipse head, a hair
 // shape, a neck and shoulders widening downwards, with a darker outline; pure black
 // round them is transparent in the game. The people: the two who wake in the town, the
-// two who join, the elder, the shopkeeper, the gate guard and a child.
+// two who join, the elder, the shopkeeper, the gate guard and a child. Each has a build:
+// the elder stoops, the guard is broad, the child is small and low in the cell, and the
+// others share one grown build.
 #include <cmath>
 #include <cstdio>
 
@@ -19,21 +21,36 @@
 
 enum class Hair { kShort, kLong, kCap };
 
+// The measures of a body, in pixels of the cell; the shoulders' widths are to each side.
+struct Build {
+  int head_y;           // the middle of the head
+  double head_scale;    // the head, hair and neck against a grown person's
+  int shoulder_y;       // the top of the shoulders
+  double shoulder_top;  // their width there
+  double shoulder_max;  // their width where they are widest
+};
+
+constexpr Build kGrown{95, 1.0, 150, 40, 90};
+constexpr Build kStooped{107, 1.0, 156, 36, 80};
+constexpr Build kBroad{95, 1.0, 146, 52, 96};
+constexpr Build kSmall{140, 0.8, 182, 28, 62};
+
 struct Person {
   Rgb skin, hair, clothes;
   Hair style;
   bool beard;
+  Build build;
 };
 
 constexpr Person kPeople[kColumns * kRows] = {
-    {{244, 206, 178}, {40, 50, 120}, {40, 60, 150}, Hair::kShort, false},    // the first of the two
-    {{250, 214, 190}, {120, 60, 150}, {150, 40, 70}, Hair::kLong, false},    // the second
-    {{240, 200, 170}, {230, 200, 90}, {70, 140, 80}, Hair::kShort, false},   // a later member
-    {{236, 204, 186}, {200, 200, 220}, {40, 130, 140}, Hair::kLong, false},  // the last member
-    {{226, 190, 160}, {190, 190, 190}, {110, 70, 40}, Hair::kShort, true},   // the elder
-    {{240, 196, 160}, {120, 70, 40}, {220, 140, 50}, Hair::kShort, false},   // the shopkeeper
-    {{232, 196, 168}, {150, 160, 180}, {80, 90, 110}, Hair::kCap, false},    // the gate guard
-    {{252, 220, 200}, {240, 130, 170}, {240, 210, 80}, Hair::kLong, false},  // the child
+    {{244, 206, 178}, {40, 50, 120}, {40, 60, 150}, Hair::kShort, false, kGrown},    // the first of the two
+    {{250, 214, 190}, {120, 60, 150}, {150, 40, 70}, Hair::kLong, false, kGrown},    // the second
+    {{240, 200, 170}, {230, 200, 90}, {70, 140, 80}, Hair::kShort, false, kGrown},   // a later member
+    {{236, 204, 186}, {200, 200, 220}, {40, 130, 140}, Hair::kLong, false, kGrown},  // the last member
+    {{226, 190, 160}, {190, 190, 190}, {110, 70, 40}, Hair::kShort, true, kStooped}, // the elder
+    {{240, 196, 160}, {120, 70, 40}, {220, 140, 50}, Hair::kShort, false, kGrown},   // the shopkeeper
+    {{232, 196, 168}, {150, 160, 180}, {80, 90, 110}, Hair::kCap, false, kBroad},    // the gate guard
+    {{252, 220, 200}, {240, 130, 170}, {240, 210, 80}, Hair::kLong, false, kSmall},  // the child
 };
 
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
@@ -48,48 +65,58 @@
 // One bust in its own cell-sized picture.
 Picture Bust(const Person& who) {
   Picture p(kCellW, kCellH, kClear);
-  constexpr double kCx = 100, kHeadY = 95, kHeadRx = 38, kHeadRy = 44;
+  constexpr double kCx = 100, kHeadRx = 38, kHeadRy = 44;
+  const Build& build = who.build;
   for (int y = 0; y < kCellH; ++y) {
     for (int x = 0; x < kCellW; ++x) {
       const double px = x + 0.5, py = y + 0.5;
+      // The same point seen from the middle of the head, at a grown person's scale: the
+      // neck, head, hair and beard are all measured in these.
+      const double hx = (px - kCx) / build.head_scale;
+      const double hy = (py - build.head_y) / build.head_scale;
       Rgb c = kClear;
-      // Shoulders: 40 wide each side at the neck, widening to 90.
-      if (y >= 150) {
-        const double half = std::fmin(40 + (y - 150) * 0.55, 90);
+      // Shoulders: narrow at the neck, widening downwards as far as the build allows.
+      if (y >= build.shoulder_y) {
+        const double half = std::fmin(build.shoulder_top + (y - build.shoulder_y) * 0.55, build.shoulder_max);
         if (std::fabs(px - kCx) <= half) c = who.clothes;
       }
-      if (y >= 120 && y < 156 && std::fabs(px - kCx) <= 13) c = who.skin;
-      const bool head = InEllipse(px, py, kCx, kHeadY, kHeadRx, kHeadRy);
+      if (hy > 25 && y < build.shoulder_y + 6 && std::fabs(hx) <= 13) c = who.skin;
+      const bool head = InEllipse(hx, hy, 0, 0, kHeadRx, kHeadRy);
       if (head) c = who.skin;
-      const bool hair_shape = InEllipse(px, py, kCx, kHeadY - 8, kHeadRx + 5, kHeadRy + 2);
+      const bool hair_shape = InEllipse(hx, hy, 0, -8, kHeadRx + 5, kHeadRy + 2);
       switch (who.style) {
         case Hair::kShort:
-          if (hair_shape && (py < 78 || !head)) c = who.hair;
+          if (hair_shape && (hy < -17 || !head)) c = who.hair;
           break;
         case Hair::kLong:
-          if ((hair_shape && (py < 76 || !head)) ||
-              (py > 80 && py < 190 && std::fabs(px - kCx) > 30 && std::fabs(px - kCx) < 48)) {
+          if ((hair_shape && (hy < -19 || !head)) ||
+              (hy > -15 && hy < 95 && std::fabs(hx) > 30 && std::fabs(hx) < 48)) {
             c = who.hair;
           }
           break;
         case Hair::kCap:  // a helmet down to the brows, with a nose guard
-          if ((hair_shape && py < 88) || (py < 112 && std::fabs(px - kCx) < 3 && head)) c = who.hair;
+          if ((hair_shape && hy < -7) || (hy < 17 && std::fabs(hx) < 3 && head)) c = who.hair;
           break;
       }
-      if (who.beard && head && py > 112) c = who.hair;
+      if (who.beard && head && hy > 17) c = who.hair;
       p.At(x, y) = c;
     }
   }
-  // Eyes with a glint, and the mouth (hidden by a beard).
+  // Eyes with a glint, and the mouth (hidden by a beard). Their places follow the head, but
+  // the eyes keep their size, so a small face has large ones.
+  const auto scaled = [&build](double d) { return static_cast<int>(std::lround(d * build.head_scale)); };
+  const int cx = static_cast<int>(kCx);
+  const int eye_y = build.head_y + scaled(1);
   for (int side : {-1, 1}) {
-    const int ex = static_cast<int>(kCx) + side * 14 - 2;
-    for (int y = 96; y < 104; ++y) {
+    const int ex = cx + side * scaled(14) - 2;
+    for (int y = eye_y; y < eye_y + 8; ++y) {
       for (int x = ex; x < ex + 5; ++x) p.At(x, y) = kEye;
     }
-    p.At(ex + 1, 97) = kEyeLight;
+    p.At(ex + 1, eye_y + 1) = kEyeLight;
   }
   if (!who.beard) {
-    for (int x = 95; x < 105; ++x) p.At(x, 122) = kMouth;
+    const int mouth_y = build.head_y + scaled(27), mouth_half = scaled(5);
+    for (int x = cx - mouth_half; x < cx + mouth_half; ++x) p.At(x, mouth_y) = kMouth;
   }
   // The outline: every drawn pixel beside a transparent one, darkened.
   Picture out = p;
